The test of longer bursts and separate errors lets a wrong decoder through. When an error has the syndrome of a short burst, a decoder that gives nothing back passes unchecked, and one that gives back any information passes as long as the corrected flag is set. The outcome in that case is determined by the code, so the test should require exactly that result.

The loop over `errors` has two branches. If the syndrome of the error is not in `shortBurstSyndromes`, the block must be lost, and that is checked firmly. The other branch is `else if (decoded)`, so when `decodeBlock` returns nothing for an error that looks like a short burst, no expectation runs at all. When it does return something, only `corrected` is checked. The comment explains this by saying that the information may well be wrong, which is true, but wrong does not mean unpredictable.

The code is linear. If an error and a short burst have the same syndrome, their XOR has syndrome zero, so it turns one sound block of an offset into another sound block of the same offset. The harmed block is therefore also some other valid block harmed by that short burst, and a decoder that corrects short bursts must return that other block's information with the flag set. For example, the generator polynomial in the header is 0x5B9 in binary form. It splits into 0x5A0, a burst of six bits starting at bit 5, and 0x19, a burst of five bits at the bottom. With information 0x2065 and the error 0x5A0, the decoder should undo 0x19 and return 0x2064, flagged as corrected. Under the present lines an empty result passes, and so does 0x1234 with the flag set. Under the new lines both fail, and only 0x2064 with the flag passes.

To compute that result the test needs the short burst itself, not just the fact that one exists. A set of syndromes loses this, so I replace it with a `std::map` from syndrome to burst. Searching the patterns again for each error would also work, but the loop that collects the syndromes already has every burst in hand. Merely turning the condition into a plain `else` and requiring a value would close the first hole, but would still accept any information.

The map makes one assumption explicit: no two short bursts may share a syndrome. If they did, the later one would be silently dropped and the expected information would be ambiguous. I assert that each insertion succeeds. This has to hold for any decoder that works by syndrome and corrects all bursts of up to five bits, as the header promises.

The expected information is the harmed block XOR the short burst, shifted right by `checkwordBits`. Before comparing the decoder's answer, I also encode that information again and require the same 26 bits, so a flaw in `syndrome` or in the linearity argument shows up separately from a flaw in `decodeBlock`. The branch for lost blocks keeps its check and its count, so the final comparison of `lost` with half of the errors means what it did before. Because the expectation follows from the code, it holds for whatever information and offset the generator draws.

@@ -9,7 +9,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -128,13 +128,16 @@
 // and it is never taken for one received intact.
 TEST(Checkword, LongerBurstsAndSeparateErrorsAreLostWhereTheCodeTells)
 {
-    // Syndromes of the bare patterns, without any block: by linearity they don't depend on
-    // information or offset.
-    std::set<std::uint16_t> shortBurstSyndromes;
+    // Each short burst by its syndrome, taken from the bare pattern without any block: by
+    // linearity the syndrome doesn't depend on information or offset.
+    std::map<std::uint16_t, std::uint32_t> shortBursts;
     for (int length = 1; length <= 5; ++length) {
         for (std::uint32_t pattern : burstPatterns(length)) {
-            for (int shift = 0; shift + length <= blockBits; ++shift)
-                shortBurstSyndromes.insert(syndrome(pattern << shift));
+            for (int shift = 0; shift + length <= blockBits; ++shift) {
+                const std::uint32_t burst = pattern << shift;
+                // Two with one syndrome would leave open which of them the decoder undoes.
+                ASSERT_TRUE(shortBursts.emplace(syndrome(burst), burst).second) << "burst " << burst;
+            }
         }
     }
     std::vector<std::uint32_t> errors;
@@ -155,13 +158,19 @@
     for (std::uint32_t error : errors) {
         const auto information = std::uint16_t(random.bounded(0x10000));
         const Offset offset = allOffsets[random.bounded(5)];
-        const std::optional<DecodedBlock> decoded = decodeBlock(encodeBlock(information, offset) ^ error, offset);
-        if (!shortBurstSyndromes.contains(syndrome(error))) {
+        const std::uint32_t block = encodeBlock(information, offset) ^ error;
+        const std::optional<DecodedBlock> decoded = decodeBlock(block, offset);
+        const auto shortBurst = shortBursts.find(syndrome(error));
+        if (shortBurst == shortBursts.end()) {
             EXPECT_FALSE(decoded) << "error " << error;
             ++lost;
-        } else if (decoded) {
-            // Here the decoder may well return wrong information, so only the flag is checked.
-            EXPECT_TRUE(decoded->corrected) << "error " << error;
+        } else {
+            // The decoder must take the error for the short burst. Undoing that burst gives a
+            // sound block of other information, and this is what has to come out.
+            const std::uint32_t mistaken = block ^ shortBurst->second;
+            const auto mistakenInformation = std::uint16_t(mistaken >> checkwordBits);
+            EXPECT_EQ(encodeBlock(mistakenInformation, offset), mistaken) << "error " << error;
+            EXPECT_EQ(decoded, (DecodedBlock {mistakenInformation, true})) << "error " << error;
         }
     }
     // Most of them are of the kind the code can tell.
